Level::Build makes a level from data that is already read, and it promises the same result as Level::Load. These tests only ever go through Load, so a difference between the two would go unnoticed. The level tests should hold Build to what Load makes of the same file: grids, pictures, tile definitions, background layers, rectangles, camera bounds and hero placement. They should also show that Build follows the data it is handed, including data changed in memory and never written to disk. The present checks on Load must all stay.

Level has two public ways to be filled. Load takes a name and reads a file, while Build takes a LevelFile::LevelData that somebody has already read. The header says that Build works "as Load does", which is a promise of equal results. The fixture has a Load helper but no counterpart for Build, so that promise is checked nowhere in these tests.

The gap matters because Load probably reads the file and then passes the data to Build, in which case the two agree today. Nothing here would notice if a later change put some step into Load alone, such as setting the camera bounds or adding the hero. Every existing check would still pass, and only a caller of Build would get an incomplete level.

The most direct remedy would be to copy the existing expectations and run them against a built level. I decide against that, because each expected number would then stand twice and the copies could drift apart. The loaded level is already pinned by exact values in these tests. It is therefore enough to compare the built level with the loaded one, and the exact values carry over.

The comparison needs the same input on both sides. I could move the level sources out of the tests into shared constants and compile them a second time, but that would shuffle many lines for little gain. LevelNamespace::ReadLevelOfName is declared beside Level and fills in the LevelData for a level name. Each existing test has already written its file, so a helper called ExpectBuildMatches can read that file again by name and hand the data to Build. An existing test then needs only one extra call.

The fields of the level are compared in a free function, ExpectSameLevel. The three grids are nested vectors of int32_t, so they compare directly. TileDefinition and BackgroundLayer have no equality operator, so I turn their fields into tuples, which compare as a whole. Rectangles are compared by min, max, category and mask, in list order, because the order of the rectangles is part of what Level documents.

Pictures need some thought, because a Sprite has no equality either. Texture::Load documents that a file whose texture is still alive, loaded with the same key, shares that texture. Both levels are alive during the comparison, so equal texture names mean that the same picture was used. I compare the frame size and the grid width along with the name.

The camera is the part that could pass by accident. TheCamera() is one object for the whole process, so after a load it already holds the right bounds, and a Build that never touched it would look correct. The helper therefore records the bounds that the load left, sets the camera to a box from -700 to -600 on both axes, and only then builds. Recording the bounds on entry also means that the helper has to run before any other level is loaded, and I state that in its comment.

The hero is not a member of the level; he is a separate entity in the manager. The existing Hero helper returns null unless the manager holds exactly two entities, so it cannot serve once a loaded and a built level stand side by side. I leave it alone, because its strictness is useful to the present tests. A small EntitiesFrom returns the level and whatever was registered after it. The helper compares how many entities each way added, and then the position and all eight probe points of each hero.

That count also settles a question I would rather not answer in the helper. The flags and wall sources have no start line, and whether such a level gets a hero is for Load to decide. Comparing the number of added entities demands the same behaviour from Build without fixing what that behaviour is.

In the stage test the call goes at the very end, after the hero and the messages are checked. There the loaded hero stands at 120, 239, and the built hero must stand there too. In the flags test the call follows the check that cell value 9 is kept, so a value without a definition goes through Build as well. The wall level is compared right after its InWall checks.

Agreement with Load does not show that Build listens to its argument, because the file on disk says the same thing. Two further tests therefore change the data after compiling it and never write it out. The first starts from bounds 0 0 9600 2405 and a start point at 1205, 2399. It then sets boundsLeft to 75, boundsBottom to 1209 and the start point to 505, 999. These fields are in tenths and are truncated, so the camera must run from 7, 0 to 960, 120, and the hero must stand at 50, 99. The unchanged source would give a left bound of 0, a bottom bound of 240 and a hero at 120, 239.

The second test uses a main grid with an empty cell in column 0 and definition 1 in column 1. As compiled, definition 0 has the 0x40 flag and definition 1 has the 0x20 flag. The rectangles are therefore 0x40 and then 0x20, and the point 0, 0 is in a wall while 29, 5 is not. After the two definitions are swapped in memory, a second Build must give 0x20 and then 0x40, and the two InWall answers must change places. The first built level is checked after the swap, so the test also shows that it kept its own definitions.

The fixture needs some reshaping for this. At present WriteLevel compiles the source text itself, and its ASSERT_TRUE ends only WriteLevel when the source is bad. The new tests need the compiled data without a file, so compiling becomes a helper of its own, and WriteLevel calls it under ASSERT_NO_FATAL_FAILURE. A bad source is still a fatal failure with the compiler's message. Registering an empty level with the manager likewise moves out of Load, because Build needs a registered level too.

I leave out a Build of a default-constructed LevelData. Its grids have no cells, while CellGrid::Columns and CellGrid::Rows would each report 1, so it is not something that the reader could hand over. The opening comment of the tests lists what they check, so it has to mention Build as well. The standard headers for std::find, std::make_tuple and std::swap are included directly, so that the tests do not depend on other headers to bring them in.

@@ -5,7 +5,8 @@
  * captures log lines so tests can check the load's messages, and Hero finds the player that the
  * load adds. The tests check the grids, collision rectangles, camera bounds and hero placement a
  * load builds, the messages for unreadable files, and, on a hand-built Level, the grid's exit and
- * containment rules.
+ * containment rules. Level::Build is held to what Load makes of the same file, and to the data it
+ * is handed when that was changed in memory.
  */
 #include "ScenePictures.h"
 #include "core/EntityManager.h"
@@ -15,16 +16,60 @@
 #include "support/GlWindow.h"
 #include "world/Camera.h"
 #include "world/Level.h"
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using LevelNamespace::Level;
 
 namespace {
 
 const Color kBlue = Opaque(0, 0, 255);
+
+// Compares what building fills in, part by part. A picture file loaded again with the same key
+// shares the texture still alive, so equal texture names mean the same picture.
+void ExpectSameLevel(const Level& built, const Level& loaded) {
+    EXPECT_EQ(built.mainGrid, loaded.mainGrid);
+    EXPECT_EQ(built.middleGrid, loaded.middleGrid);
+    EXPECT_EQ(built.backGrid, loaded.backGrid);
+
+    auto picture = [](const Sprite& s) {
+        return std::make_tuple(s.texture.name, s.frameWidth, s.frameHeight, s.gridWidth);
+    };
+    ASSERT_EQ(built.tilePictures.size(), loaded.tilePictures.size());
+    for (size_t i = 0; i < loaded.tilePictures.size(); ++i)
+        EXPECT_EQ(picture(built.tilePictures[i]), picture(loaded.tilePictures[i])) << "tile picture " << i;
+
+    auto definition = [](const LevelNamespace::TileDefinition& d) {
+        return std::make_tuple(d.picture, d.unused, d.flag20, d.flag40);
+    };
+    ASSERT_EQ(built.tileDefinitions.size(), loaded.tileDefinitions.size());
+    for (size_t i = 0; i < loaded.tileDefinitions.size(); ++i)
+        EXPECT_EQ(definition(built.tileDefinitions[i]), definition(loaded.tileDefinitions[i])) << "definition " << i;
+
+    auto layer = [](const LevelNamespace::BackgroundLayer& b) {
+        return std::make_tuple(b.x, b.y, b.horizontalDivisor, b.verticalDivisor, b.repeatStep);
+    };
+    ASSERT_EQ(built.backgrounds.size(), loaded.backgrounds.size());
+    for (size_t i = 0; i < loaded.backgrounds.size(); ++i) {
+        EXPECT_EQ(layer(built.backgrounds[i]), layer(loaded.backgrounds[i])) << "background " << i;
+        EXPECT_EQ(picture(built.backgrounds[i].picture), picture(loaded.backgrounds[i].picture)) << "background " << i;
+    }
+
+    ASSERT_EQ(built.rectangles.size(), loaded.rectangles.size());
+    auto expected = loaded.rectangles.begin();
+    for (const Collision::Rectangle& r : built.rectangles) {
+        EXPECT_EQ(r.min, expected->min);
+        EXPECT_EQ(r.max, expected->max);
+        EXPECT_EQ(r.category, expected->category);
+        EXPECT_EQ(uint32_t(r.mask), uint32_t(expected->mask));
+        ++expected;
+    }
+}
 
 // Runs in a fresh data directory of its own, with a GL context for the
 // pictures and the messages of the load captured.
@@ -47,22 +92,39 @@
         ASSERT_EQ(chdir(home_), 0);
     }
 
-    // Source text goes through LevelSource::Compile and LevelFile::WriteLevel, so the file on disk
-    // is exactly what the writer makes; a compile error stops the test here.
+    // A source that does not compile is a fatal failure with the compiler's message.
+    void Compile(const std::string& source, LevelFile::LevelData& data) {
+        std::string error;
+        ASSERT_TRUE(LevelSource::Compile(source, data, error)) << error;
+    }
+
+    // Source text goes through Compile and LevelFile::WriteLevel, so the file on disk is exactly
+    // what the writer makes; nothing is written after a compile error.
     void WriteLevel(const char* name, const std::string& source) {
         LevelFile::LevelData data;
-        std::string error;
-        ASSERT_TRUE(LevelSource::Compile(source, data, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Compile(source, data));
         std::vector<uint8_t> bytes = LevelFile::WriteLevel(data);
         std::ofstream(std::string("levels/") + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    Level* Load(const char* name) {
+    // An empty level in the manager, where Load and Build both need it to be.
+    Level* Register() {
         auto owned = std::make_unique<Level>();
         Level* level = owned.get();
         entities.Add(std::move(owned));
+        return level;
+    }
+
+    Level* Load(const char* name) {
+        Level* level = Register();
         level->Load(name);
+        return level;
+    }
+
+    Level* Build(const LevelFile::LevelData& data) {
+        Level* level = Register();
+        level->Build(data);
         return level;
     }
 
@@ -77,6 +139,43 @@
         for (const std::string& message : messages)
             if (message.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The level and every entity registered after it.
+    std::vector<Entity*> EntitiesFrom(const Level* level) const {
+        std::vector<Entity*> all = entities.Entities();
+        all.erase(all.begin(), std::find(all.begin(), all.end(), level));
+        return all;
+    }
+
+    // Builds a second level from the file `loaded` came from and compares the levels, the camera
+    // bounds and the heroes. Call it before another level is loaded: the camera must still hold
+    // the bounds of `loaded`. It gets others before the build, which has to set its own.
+    void ExpectBuildMatches(const char* name, const Level& loaded) {
+        SCOPED_TRACE(name);
+        const Vector3 minimum = TheCamera().Minimum();
+        const Vector3 maximum = TheCamera().Maximum();
+        const std::vector<Entity*> loadedEntities = EntitiesFrom(&loaded);
+        TheCamera().SetBounds(Vector3(-700, -700, 0), Vector3(-600, -600, 0));
+
+        LevelFile::LevelData data;
+        ASSERT_TRUE(LevelNamespace::ReadLevelOfName(name, data));
+        const Level* built = Build(data);
+        ExpectSameLevel(*built, loaded);
+        EXPECT_EQ(TheCamera().Minimum(), minimum);
+        EXPECT_EQ(TheCamera().Maximum(), maximum);
+
+        const std::vector<Entity*> builtEntities = EntitiesFrom(built);
+        ASSERT_EQ(builtEntities.size(), loadedEntities.size());
+        for (size_t i = 1; i < loadedEntities.size(); ++i) {
+            const Player* builtHero = dynamic_cast<Player*>(builtEntities[i]);
+            const Player* loadedHero = dynamic_cast<Player*>(loadedEntities[i]);
+            ASSERT_NE(builtHero, nullptr);
+            ASSERT_NE(loadedHero, nullptr);
+            EXPECT_EQ(builtHero->position, loadedHero->position);
+            for (size_t p = 0; p < loadedHero->probes.size(); ++p)
+                EXPECT_EQ(builtHero->probes[p].position, loadedHero->probes[p].position) << "probe " << p;
+        }
     }
 
     GlWindow window;
@@ -153,6 +252,7 @@
     EXPECT_EQ(hero->position, Vector3(120, 239, 0));
     EXPECT_EQ(hero->probes[Player::CentreFoot].position.y, 239.0f);
     EXPECT_FALSE(Said("Cannot read file tiles"));
+    ExpectBuildMatches("stage", *level);
 }
 
 TEST_F(LevelLoad, RectanglesColumnByColumnWith0x40First) {
@@ -184,6 +284,7 @@
     }
     EXPECT_EQ(made, expected);
     EXPECT_EQ(level->mainGrid[2][0], 9);
+    ExpectBuildMatches("flags", *level);
 
     // A cell is inside a wall by its definition's 0x40 flag, definition 0
     // included; nothing outside the grid is.
@@ -194,6 +295,7 @@
     EXPECT_TRUE(walled->InWall(Vector3(0, 0, 0)));
     EXPECT_FALSE(walled->InWall(Vector3(29, 5, 0)));
     EXPECT_FALSE(walled->InWall(Vector3(5, 60, 0)));
+    ExpectBuildMatches("wall", *walled);
 }
 
 TEST_F(LevelLoad, RefusedOrMissingFilesBuildNothingAndSayWhy) {
@@ -213,6 +315,53 @@
     EXPECT_TRUE(truncated->mainGrid.empty());
     // Both levels stay registered, and neither load added a hero.
     EXPECT_EQ(entities.Entities().size(), 2u);
+}
+
+// The data is changed after compiling and never written to disk, so only
+// the argument of Build can give these bounds and this place.
+TEST_F(LevelLoad, BuildTakesBoundsAndStartPointFromItsData) {
+    LevelFile::LevelData data;
+    ASSERT_NO_FATAL_FAILURE(Compile(
+        "bounds 0 0 9600 2405\nstart 1205 2399\ntile -1 0 1\ngrid main 1 1\n|..\n|..\nend\n", data));
+    ASSERT_EQ(data.startPoints.items.size(), 1u);
+    data.boundsLeft = 75;
+    data.boundsBottom = 1209;
+    data.startPoints.items[0].x = 505;
+    data.startPoints.items[0].y = 999;
+
+    const Level* level = Build(data);
+    // Tenths, truncated, as in a loaded file.
+    EXPECT_EQ(TheCamera().Minimum(), Vector3(7, 0, 0));
+    EXPECT_EQ(TheCamera().Maximum(), Vector3(960, 120, 0));
+    const Player* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->position, Vector3(50, 99, 0));
+    // Two columns of one kept row, each cell a wall by definition 0.
+    EXPECT_EQ(level->rectangles.size(), 2u);
+}
+
+// Swapping the two definitions swaps which cell is the wall, and leaves the
+// level built before the swap as it was.
+TEST_F(LevelLoad, BuildTakesTileFlagsFromItsData) {
+    LevelFile::LevelData data;
+    ASSERT_NO_FATAL_FAILURE(
+        Compile("tile -1 0 1\ntile -1 1 0\ngrid main 1 1\nlegend b 1\n|.b\n|bb\nend\n", data));
+    ASSERT_EQ(data.tileDefinitions.items.size(), 2u);
+    const Level* level = Build(data);
+    std::swap(data.tileDefinitions.items[0], data.tileDefinitions.items[1]);
+    const Level* swapped = Build(data);
+
+    auto categories = [](const Level& from) {
+        std::vector<uint32_t> found;
+        for (const Collision::Rectangle& r : from.rectangles) found.push_back(r.category);
+        return found;
+    };
+    EXPECT_EQ(categories(*level), (std::vector<uint32_t>{0x40, 0x20}));
+    EXPECT_EQ(categories(*swapped), (std::vector<uint32_t>{0x20, 0x40}));
+    EXPECT_TRUE(level->InWall(Vector3(0, 0, 0)));
+    EXPECT_FALSE(level->InWall(Vector3(29, 5, 0)));
+    EXPECT_FALSE(swapped->InWall(Vector3(0, 0, 0)));
+    EXPECT_TRUE(swapped->InWall(Vector3(29, 5, 0)));
 }
 
 // A main grid of columns without rows has no gate and holds no point; one
